The scan and seek benchmarks can be compared with the same work done straight on the engine, but the appends can't. They have only the floor of system calls, so nobody can tell whether an append's cost comes from CDbTable or from the engine below it. Please measure the same committed appends directly on the engine, for both exclusive and shared use, reported against the machine's baselines.

The opening comment promises a comparison "straight on the engine" for the scan and the seeks. For the appends it names only the floor of system calls. That floor says how fast an append could possibly be, but the gap between it and `BM_AppendThroughTable` mixes two costs: what the engine does for a blank append, a write and a commit, and what CDbTable adds with its field puts and its own commit logic. Without a figure between the two, a slow result doesn't say which layer to look at.

I add `BM_AppendEngineDirect` next to `BM_AppendThroughTable`, registered with the same `Arg(2)` and `Arg(0)`, one iteration and milliseconds, so the rows line up. The argument can go straight to `tbl::Open` as the mode, because the engine defines 0 as shared and 2 as exclusive. The engine also offers `AppendRecord`, which appends a record with its contents in one step. I don't use it here: it would skip the separate blank append and write, and so measure a different and probably cheaper operation than the one I want to compare.

Shared use needs care. CDbTable keeps a record it has appended in shared use locked until its commit, so a plain `AppendBlank` on the engine would probably leave out locking that the table pays for. With argument 0 the loop therefore calls `AppendLocked`, writes, commits and then unlocks record `i`. That number is right because `CreateTable` makes the file afresh inside the loop, so the i-th append is record `i`. With argument 2 there is no locking, and `AppendBlank` is enough.

The record text shouldn't count as engine time, so I format all the records before `bench::Ratio` is constructed and before the timed loop starts. Each one is 31 bytes: the deletion mark, 8 for CODE, 10 for AMT and 12 for NAME. For `i` = 3 the text is a blank, `00000003`, `3.00` right-aligned in 10 columns, and `BETA` padded to 12. The exclusive case holds 1,000,000 of these, about 31 MB, which is acceptable for a benchmark and keeps `snprintf` out of the measurement.

Today, filtering the benchmarks on "Append" gives the table rows and the floor rows for arguments 2 and 0. Afterwards it also gives `BM_AppendEngineDirect` for both, with 1,000,000 and 20,000 records and the `x_write` and `x_sort` counters that `Ratio` adds. The comment "Their floor" still reads correctly, since the same calls bound both kinds of append, and the opening comment needs to mention the new measurement. The loop doesn't look at the engine's return values, so a check worth making by hand is that `APPEND.DBF` holds the expected number of records after each case and that its first few records have the text described above.

@@ -2,8 +2,9 @@
 // 100,000 seeks by key with a field read, through CDbTable and, for
 // comparison, straight on the engine with the same compiled filter; appends
 // through CDbTable with field puts and a commit per record, exclusive (1M)
-// and shared (20,000), with the floor of system calls those appends must
-// make. Each reports its ratio to the machine's baselines.
+// and shared (20,000), the same appends straight on the engine, and the floor
+// of system calls those appends must make. Each reports its ratio to the
+// machine's baselines.
 #include "db/DbCommon.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,6 +94,41 @@
 }
 BENCHMARK(BM_AppendThroughTable)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same appends straight on the engine, the records made up before the
+// timing starts. The arg is the engine's open mode: 2 exclusive, 0 shared.
+void BM_AppendEngineDirect(benchmark::State& state) {
+  F();
+  const int mode = static_cast<int>(state.range(0));
+  const bool shared = mode == 0;
+  const int n = shared ? 20000 : kRecords;
+  constexpr std::size_t kLength = 31;  // the deletion mark and the three fields
+  const CValue s = Structure();
+  std::string records;
+  records.reserve(static_cast<std::size_t>(n) * kLength);
+  char rec[64];
+  for (int i = 1; i <= n; ++i) {
+    std::snprintf(rec, sizeof rec, " %08d%10.2f%-12s", i, (i % 1000) * 1.0, i % 3 ? "ALPHA" : "BETA");
+    records.append(rec, kLength);
+  }
+  bench::Ratio ratio(state, Base());
+  for (auto _ : state) {
+    CreateTable("B:\\APPEND", &s, false);
+    tbl::Open("B:\\APPEND.DBF", "APPEND", mode);
+    const char* next = records.data();
+    for (int i = 1; i <= n; ++i, next += kLength) {
+      // In shared use the new record stays locked until its commit, as
+      // CDbTable keeps it.
+      if (shared) tbl::AppendLocked();
+      else tbl::AppendBlank();
+      tbl::WriteRecord(next);
+      tbl::Commit();
+      if (shared) tbl::Unlock(i);
+    }
+    tbl::Close();
+  }
+}
+BENCHMARK(BM_AppendEngineDirect)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Their floor: the system calls each committed append must make, alone.
 void BM_FloorAppendThroughTable(benchmark::State& state) {
   const bool shared = state.range(0) == 0;
